Inline reading treats a star or a "](" as a closing mark even when it is escaped, sits inside a code span, or belongs to a link's target. So `*a \* b*` is emphasised only up to the escaped star, and `*a \`*\` b*` is cut in the middle of its code span. Table rows have a related fault: a backtick that is escaped or never closed hides the pipes after it, so the remaining cells merge into one. Such literal characters should not close a run or join cells. Escaped pipes must stay literal pipes, inside code too.

`InlineReader` finds closing marks through tables that its constructor fills from the end of the text to the start. Each table is built from `marks_`, which records only the byte of a character. A star that follows a backslash therefore counts exactly as much as a bare star, and so does a star between two backticks. The rules for emphasis, strong text and links take the first hit in their table, so they can stop at a character that was written as plain content.

Take the input `*a \* b*`, whose characters have the indices 0 to 7. The star at 4 is the escaped one and the star at 7 is the intended end. Today `next_star_[1]` is 4, and the character before it is a backslash, not a space, so the emphasis test passes and the content becomes the range from 1 up to 4. Inside that range the backslash at 3 has no next character, so the escape rule does not apply and the backslash stays in the text. The reader therefore emphasises `a \`, and the real closing star is left outside.

With code spans the effect is similar. In `*a \`*\` b*`, where the backslashes only protect the backticks in this note, the plain input has a star at index 4 between backticks at 3 and 5. `next_star_[1]` is again 4, the character at 3 is a backtick, and the emphasis ends inside the code span. Its content then holds an opening backtick with no partner. Links suffer too, because `next_link_middle_` records a "](" whose bracket is escaped, so escaping that bracket does not keep the link from forming.

The cause is that the tables are filled before anyone has decided which characters are literal. The decision has to come first, and it can be made in one forward pass. I want a method, `closing_marks`, that returns a copy of `marks_` in which the literal characters are cleared to 0. The star, double-star and link-middle tables are then built from that copy. The rules that look things up keep their form, and only the answers they receive change.

Another way would be to keep the tables and let each rule reject a bad hit and search on from there. That spreads the same knowledge over three rules, and a line full of escaped stars could make each opener walk over all of them. Clearing the characters once keeps every lookup a single table access. The pass itself visits or clears each character a bounded number of times, so the work stays linear in the text.

The backtick and parenthesis tables must stay on the raw marks. A backslash is ordinary content inside code, so the first backtick after the opening one closes the span whether or not a backslash precedes it. A closing parenthesis is not among the escapable characters, and a link's target is joined raw, so it ends at the next parenthesis. If these two tables were also cleared, a target containing a backtick could run past its own end.

The pass has to take the constructs in the order in which they occur. An unescaped backtick with a later partner clears everything between the two, and the pass continues after the closing one. A backslash before an escapable character clears that character and steps over both. Stepping over both matters for doubled backslashes: the second one is content, so a star after it is still a real mark.

Link targets need the same treatment, because a star in a target is part of an address and not emphasis. The pass remembers that an unescaped "[" has been read, and at the following "](" with a later ")" it clears the target. This is a decision for the whole text, while the link rule also checks the end of its range. If an emphasis closes between the "[" and the "](", no link forms, yet stars in the bracketed part are still cleared as closing marks. I accept that for such crossed markup, because resolving it exactly would require settling the nesting before the tables exist.

Under the new lines `*a \* b*` works as written. The pass clears index 4, so `next_star_[1]` is 7 and the character before it is `b`. The content is the range from 1 up to 7, and within it the backslash at 3 does have an escapable character after it, so the buffer receives a plain star. The result is one emphasis run with the text `a * b`. For the code span input the star at 4 is cleared too, and `next_star_[1]` becomes 8, the last star.

The cell splitter has its own version of the fault. It flips `in_code` at each backtick, with no check for a backslash before it or a partner after it. For the row `| a \` b | c |`, read without the protective backslash, the flag turns on at the only backtick and stays on, so neither later pipe splits. After the blank front piece is dropped, a single cell remains that holds both texts and the last border pipe. The new lines open a span only if another backtick follows, so the same row gives `a`, the backtick and `b` in one cell and `c` in a second one.

An escaped backtick needs care here, since the cell text goes on to `parse_inline` and must keep its backslash. Outside code the splitter therefore copies the backslash together with the character it escapes and moves past both. The pipe is the exception: its backslash is still removed, and the loop does that when it reaches the pipe. The check for a backslash directly before a pipe is the same as now, in code and outside it, so `\|` stays a literal pipe, and so does a pipe after two backslashes.

Both readers should share one definition of what a backslash can escape. Today that set is a literal inside the plain-text rule. I would move it to a constant with a small test, `escapes_inline_mark`, which takes the end of the range as a bound, so that the reader keeps refusing to look past a nested range. The table building also moves into helpers, because the splitter needs the same backtick lookup as the reader.

The signatures of `parse_inline` and `cells` do not change. What callers will notice is different runs for the affected inputs, and more cells for rows with an escaped or unpaired backtick. Assistant messages go through `parse_inline` and the manual's search index goes through `parse`, so both get the corrected text. A text with no backslash, backtick or link target clears nothing, so its tables hold the same indices as before.

Tests should pin emphasis and strong text around an escaped star, around a star in a code span, and around a link whose target contains a star. They should also cover an escaped "]" before "(", which must not form a link, and a doubled backslash before a real closing star. For `cells`, rows with one unclosed backtick and with an escaped backtick should split at every unescaped pipe. The existing expectation that `| \`a\|b\` |` yields one code run `a|b` has to keep holding: the span reaches its closing backtick, the pipe inside it follows a backslash, and the backslash is dropped.

@@ -42,6 +42,42 @@
 // is not a backtick).
 char mark_of(std::string_view character) { return character.size() == 1 ? character[0] : '\0'; }
 
+// The mark of every character, as given by mark_of.
+std::vector<char> inline_marks(const std::vector<std::string_view>& chars) {
+  std::vector<char> marks;
+  marks.reserve(chars.size());
+  for (std::string_view character : chars) marks.push_back(mark_of(character));
+  return marks;
+}
+
+// For every position, the index of the next `mark` at or after it. With n marks the table has
+// n + 1 entries, and n stands for "none".
+std::vector<std::size_t> next_inline_mark(const std::vector<char>& marks, char mark) {
+  const std::size_t n = marks.size();
+  std::vector<std::size_t> next(n + 1, n);
+  for (std::size_t k = n; k-- > 0;) next[k] = marks[k] == mark ? k : next[k + 1];
+  return next;
+}
+
+// The same for two adjacent marks; a pair is recorded at the position of its first mark.
+std::vector<std::size_t> next_inline_pair(const std::vector<char>& marks, char first, char second) {
+  const std::size_t n = marks.size();
+  std::vector<std::size_t> next(n + 1, n);
+  for (std::size_t k = n; k-- > 0;) {
+    next[k] = k + 1 < n && marks[k] == first && marks[k + 1] == second ? k : next[k + 1];
+  }
+  return next;
+}
+
+// The characters a backslash makes literal.
+constexpr std::string_view kEscapable = "\\`*_[]|";
+
+// Whether position i holds a backslash that escapes the character after it, looking no further
+// than `end`.
+bool escapes_inline_mark(const std::vector<char>& marks, std::size_t i, std::size_t end) {
+  return marks[i] == '\\' && i + 1 < end && kEscapable.find(marks[i + 1]) != std::string_view::npos;
+}
+
 // Concatenates the characters in the half-open range [from, to), keeping their bytes as they are.
 std::string joined(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to) {
   std::string out;
@@ -57,31 +93,57 @@
   // Every table has n + 1 entries, and entry n is n. A lookup at i + 1 for the last character is
   // therefore still in range and reports that no mark was found. For example, "a*b*" gives
   // next_star_ = [1, 1, 3, 3, 4].
-  explicit InlineReader(std::string_view text) : chars_(characters(text)) {
-    const std::size_t n = chars_.size();
-    marks_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) marks_[i] = mark_of(chars_[i]);
-    next_star_.assign(n + 1, n);
-    next_double_star_.assign(n + 1, n);
-    next_backtick_.assign(n + 1, n);
-    next_link_middle_.assign(n + 1, n);
-    next_paren_.assign(n + 1, n);
-    for (std::size_t k = n; k-- > 0;) {
-      next_star_[k] = marks_[k] == '*' ? k : next_star_[k + 1];
-      next_backtick_[k] = marks_[k] == '`' ? k : next_backtick_[k + 1];
-      next_paren_[k] = marks_[k] == ')' ? k : next_paren_[k + 1];
-      const bool has_next = k + 1 < n;
-      // A pair is recorded at its first star. So in "a**b" the entry at index 1 is 1, while the
-      // entry at index 2 points past the end.
-      next_double_star_[k] = has_next && marks_[k] == '*' && marks_[k + 1] == '*' ? k : next_double_star_[k + 1];
-      // Records where the "](" between link text and target starts, at the position of the "]".
-      next_link_middle_[k] = has_next && marks_[k] == ']' && marks_[k + 1] == '(' ? k : next_link_middle_[k + 1];
-    }
+  // Code spans and link targets are raw text, so the marks that end them are looked up among all
+  // marks. The other tables leave out the literal characters (see closing_marks).
+  explicit InlineReader(std::string_view text)
+      : chars_(characters(text)),
+        marks_(inline_marks(chars_)),
+        next_backtick_(next_inline_mark(marks_, '`')),
+        next_paren_(next_inline_mark(marks_, ')')) {
+    const std::vector<char> closers = closing_marks();
+    next_star_ = next_inline_mark(closers, '*');
+    // A pair is recorded at its first star. So in "a**b" the entry at index 1 is 1, while the
+    // entry at index 2 points past the end.
+    next_double_star_ = next_inline_pair(closers, '*', '*');
+    // Records where the "](" between link text and target starts, at the position of the "]".
+    next_link_middle_ = next_inline_pair(closers, ']', '(');
   }
 
   MarkdownRuns read() { return read_range(0, chars_.size()); }
 
  private:
+  // The marks that may close a run: marks_ with every literal character cleared to 0. Literal are
+  // an escaped character, the content of a code span and the target of a link. For example, in
+  // "*a \* b*" the star at index 4 is cleared and the one at index 7 stays.
+  std::vector<char> closing_marks() const {
+    std::vector<char> marks = marks_;
+    const std::size_t n = marks.size();
+    auto clear = [&marks](std::size_t from, std::size_t to) {
+      for (std::size_t k = from; k < to; ++k) marks[k] = '\0';
+    };
+    bool bracket_open = false;
+    std::size_t i = 0;
+    while (i < n) {
+      if (marks_[i] == '`' && next_backtick_[i + 1] < n) {
+        const std::size_t close = next_backtick_[i + 1];
+        clear(i + 1, close);
+        i = close + 1;
+      } else if (escapes_inline_mark(marks_, i, n)) {
+        clear(i + 1, i + 2);
+        i += 2;
+      } else if (bracket_open && marks_[i] == ']' && i + 1 < n && marks_[i + 1] == '(' && next_paren_[i + 2] < n) {
+        const std::size_t close = next_paren_[i + 2];
+        clear(i + 2, close);
+        bracket_open = false;
+        i = close + 1;
+      } else {
+        if (marks_[i] == '[') bracket_open = true;
+        ++i;
+      }
+    }
+    return marks;
+  }
+
   // Searches below are bounded by `end`: a nested range never sees the
   // marks beyond its own end.
   MarkdownRuns read_range(std::size_t begin, std::size_t end) {
@@ -125,6 +187,7 @@
           continue;
         }
       } else if (c == '*' && has_next && chars_[i + 1] != " ") {
+        // Literal stars are not in the table, so "*a \* b*" closes at its last star.
         const std::size_t j = next_star_[i + 1];
         if (j < end && chars_[j - 1] != " ") {
           flush();
@@ -133,7 +196,8 @@
           continue;
         }
       }
-      // A link needs "[", then the next "](", then the next ")" after it, all within the range.
+      // A link needs "[", then the next "](" that is neither escaped nor in a code span, then the
+      // next ")" after it, all within the range.
       // The text is read again as runs, while the target is joined raw. For example, "[a](b)"
       // gives k = 2 and m = 5.
       if (c == '[') {
@@ -148,9 +212,10 @@
           }
         }
       }
-      // Only the listed characters can be escaped, and the escaped character goes into the plain
-      // buffer so it cannot start a rule. A backslash before any other character stays as text.
-      if (c == '\\' && has_next && std::string_view("\\`*_[]|").find(next) != std::string_view::npos) {
+      // Only the characters in kEscapable can be escaped, and the escaped character goes into the
+      // plain buffer so it cannot start a rule. A backslash before any other character stays as
+      // text.
+      if (escapes_inline_mark(marks_, i, end)) {
         buffer.append(chars_[i + 1]);
         i += 2;
         continue;
@@ -422,23 +487,34 @@
 MarkdownRuns parse_inline(std::string_view text) { return InlineReader(text).read(); }
 
 // Splits at pipes that are neither escaped nor inside a backtick span. An escaped pipe replaces
-// its backslash with a literal pipe, even inside code. `previous` starts as a space, so the first
-// character is never treated as escaped.
+// its backslash with a literal pipe, even inside code. A backtick opens a span only when it is not
+// escaped and another backtick follows in the line, so "| a ` b | c |" has two cells.
 std::vector<MarkdownRuns> cells(std::string_view line) {
+  const std::vector<std::string_view> chars = characters(trim_whitespace(line));
+  const std::vector<char> marks = inline_marks(chars);
+  const std::vector<std::size_t> next_backtick = next_inline_mark(marks, '`');
+  const std::size_t n = chars.size();
   std::vector<std::string> raw(1);
-  std::string_view previous = " ";
-  bool in_code = false;
-  for (std::string_view ch : characters(trim_whitespace(line))) {
-    if (ch == "`") in_code = !in_code;
-    if (ch == "|" && previous == "\\") {
+  // The position after the closing backtick of the last span opened; positions before it are code.
+  std::size_t code_end = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool in_code = i < code_end;
+    if (marks[i] == '|' && i > 0 && marks[i - 1] == '\\') {
       raw.back().pop_back();
       raw.back().push_back('|');
-    } else if (ch == "|" && !in_code) {
+    } else if (marks[i] == '|' && !in_code) {
       raw.emplace_back();
     } else {
-      raw.back().append(ch);
-    }
-    previous = ch;
+      raw.back().append(chars[i]);
+      if (in_code) continue;
+      if (marks[i] == '`' && next_backtick[i + 1] < n) {
+        code_end = next_backtick[i + 1] + 1;
+      } else if (escapes_inline_mark(marks, i, n) && marks[i + 1] != '|') {
+        // The escape is kept for parse_inline; stepping over the escaped character keeps a
+        // backtick from opening a span.
+        raw.back().append(chars[++i]);
+      }
+    }
   }
   // Only one blank cell is removed at each end, which drops the empty pieces left by border pipes.
   // For example, "| a | b |" splits into "", " a ", " b ", "" and keeps "a" and "b".
